When the history file refuses the row of a run at its start, for instance because another program holds the file, the whole run is missing from the upload history, even if the file can be written again seconds later. The row should get into the file as soon as a later write of that run succeeds, at the latest when the run is finished or the next one begins. It must carry the run's own start time and identity, and appear only once. The capture log should then name the row's number. Finishing without any run must still store nothing.

Begin makes the record, fills it and calls Insert on the history. If Insert returns a negative id, the problem goes to Said and the record keeps no id. The comment there states the consequence: later writes skip the file but still reach Written. So one failed insert decides the fate of the whole run.

The cause is the condition in Write and in the second branch of Finish. Both call Update only when FRecord.Id() is at least 0, and Id() gives -1 for a record without a row. The condition is right as far as Update goes, since there is no row to update. However, nothing ever asks whether the row could be inserted now.

This is uneven compared with a failed Update. If one Update fails because the file is busy, the next one writes the full record and the row is whole again. If the insert fails in the same way, nothing repairs it. The history is meant to show how far a run got, and programs side by side share the file, so a short refusal at the start is a realistic case.

The record in memory already has what a late insert needs. Begin puts the start time and the uid into it before the first store, and Fill refreshes the rest before each Write. A row inserted three stretches later therefore has the true start time and the same identity it would have had at once. I only need to choose between Insert and Update at each store.

I put that choice into one function, StoreRow, which inserts when the run has no row and updates otherwise. It sets the id in the record after a successful insert, so the next store becomes an Update and no second row appears. Begin, Write and the second branch of Finish all go through it. It is a free function in the unnamed namespace, because it needs only the history and the record, and the class declaration can stay as it is.

One alternative is to repeat the insert inside Begin until it succeeds. That would hold up the start of a run, and a history that cannot be kept must not stop the run. Another is to open the file anew after a failure. OpenHistory says that opening is tried once only, and I keep that decision: a file that never opened stays closed, and the stores ask IsOpen first. Its comment offers the row id as a substitute for IsOpen, which no longer serves for a store that may insert, so the comment has to change.

The edge case that needs most care is Finish without any Begin. The recorder can have an open history by then, because asking for the server probably opens it too, and the scripted upload asks for the server to look for a unit already done. A plain rule of inserting when the id is negative would then put an empty row into the file. LacksRow therefore also requires a uid, which Begin gives each run. For an empty record StoreRow touches nothing and reports success.

Take an upload whose Insert returns -1 in Begin while the file is held, with the file free again at the next change of stretch. Under the present lines Id() is -1 in Write, the condition FRecord.Id() >= 0 is false, and Update is not called then or later. Under the new lines LacksRow is true, Insert runs again and returns, say, 12. The record takes id 12, and the following Write updates row 12.

Now take Finish(0) on an enabled recorder where no run has begun. Today the id is -1, so the file is left alone, and Written still gets the record. With the new lines the uid is null, LacksRow is false, and StoreRow returns true without calling Insert or Update. Written is still called, so this case gives the same result as before.

A run can also end while the file still refuses it. Finish gives it one more chance, and it does so without Fill, so that the duration and counts stay those of the run's end. In the window, though, the next run may begin without a Finish in between. Begin therefore tries an ended run without a row once more before the record is replaced. If the run is still open, End has just made that attempt through Write, so I use an else branch and do not wait on a busy file twice.

When that attempt in Begin succeeds, it is a write of the row like any other, so the forwarder is woken and Written is told. A listener may thus hear of the earlier run once more, now with its id, just before the new run. When the attempt fails, nothing more is said, because the first failure has already gone to Said. Only the most recent run is still in memory, so the recorder does not become a queue of unsaved runs.

The capture log needs a word as well. At the start the run is entered with "none" as its history row, and that would mislead a reader once the row exists. I add an entry with the row number, the kind and the start time. For the example it reads "history row 12, written late, for the upload started" followed by the stored UTC time. It comes after the store and the waking of the forwarder, so the row is safe before the log is touched.

Said keeps only the first problem, and I leave it so. Clearing FProblem after a late success would make the next failure count as the first again, and a file that is refused now and then would bring a message each time. The same already holds when a failed Update is followed by a good one. The price of the retry is that a store may wait for a busy file where it did nothing before, but an Update of an existing row already does the same.

A test should hold a write lock on the file through Begin, release it and move the engine to another stretch. It should then expect exactly one row, with the uid and start time that Last() had after Begin, and an id in Last(). A second test should release the lock only after the run has ended, and check that Finish, or the next Begin, brings the row in. A third should open the history without a run, call Finish and find no rows. It is also worth checking that OnProblem is called once in the first two tests.

@@ -3,6 +3,8 @@
  * has to come first: it hooks Follow to the engine's changes of stretch, and without it Begin and
  * Finish do nothing. Follow begins a run, writes it or ends it; Begin inserts the row, and each
  * later Write has Fill gather the present state from form, link and engine and updates that row.
+ * A row that the file refuses at Begin is inserted by the first later store that succeeds: at a
+ * Write, at Finish or, for a run already ended, when the next one begins.
  * Where a server is set, a forwarder is woken after each store, and Finish waits for it a limited
  * time. A history that cannot be kept is reported once and does not stop the run.
  */
@@ -71,6 +73,37 @@
     }
 }
 
+// A run has begun and the file holds no row of it. Begin gives each run its uid, so a record
+// without one belongs to no run and has no row to miss: Finish may be called before any Begin.
+bool LacksRow(const RunRecord& record) {
+    return record.Id() < 0 && !record[C::Uid].isNull();
+}
+
+// Brings the record into the file: its row is updated or, when no insert has succeeded so far,
+// inserted now. The record holds the run's start and uid from Begin on, so a row inserted late
+// is the same row it would have been at once. The id is kept in the record, which makes the next
+// store an update. False when the file refuses it; the history's Problem says why.
+bool StoreRow(UploadHistory& history, RunRecord& record) {
+    if (LacksRow(record)) {
+        const qint64 id = history.Insert(record);
+        if (id < 0)
+            return false;
+        record[C::Id] = id;
+        return true;
+    }
+    // Still without an id here: the record of no run, which leaves the file alone.
+    return record.Id() < 0 || history.Update(record);
+}
+
+// The capture entry for a row inserted after the run's start was entered with no row. It names
+// the run, since the entry may come when that run has ended already.
+QByteArray LateRowText(const RunRecord& record) {
+    return QStringLiteral("history row %1, written late, for the %2 started %3")
+        .arg(QString::number(record.Id()), record[C::Kind].toString(),
+             record[C::Started].toString())
+        .toLocal8Bit();
+}
+
 } // namespace
 
 RunRecorder::RunRecorder(TForm1& form, TSerialComms& link)
@@ -108,8 +141,9 @@
     return FPath.isEmpty() ? FLink.ProgramDir + QLatin1String(HistoryFileName) : FPath;
 }
 
-// Tried once only. After a failure FHistory stays set but closed, so users of it ask IsOpen, or
-// check that the record has a row id, before writing.
+// Tried once only. After a failure FHistory stays set but closed, so users of it ask IsOpen
+// before writing. The record's row id does not answer that: it is also missing when the file is
+// open and only the insert has failed.
 void RunRecorder::OpenHistory() {
     if (FHistory || !FProblem.isEmpty())
         return;
@@ -188,7 +222,8 @@
 }
 
 // Only the first problem is told and kept. Rows are written at every change of stretch, so a full
-// disk would otherwise bring a message each time.
+// disk would otherwise bring a message each time. It is kept even when a later store succeeds:
+// a file refused now and then would otherwise be reported again and again.
 void RunRecorder::Said(const QString& problem) {
     if (!FProblem.isEmpty() || problem.isEmpty())
         return;
@@ -219,8 +254,18 @@
         return;
     // The old run must be closed before FRecord is replaced, or its row would never get an end
     // time.
-    if (FOpen)
+    if (FOpen) {
         End();
+    } else if (FHistory && FHistory->IsOpen() && LacksRow(FRecord) &&
+               StoreRow(*FHistory, FRecord)) {
+        // The last chance of a run that ended while the file refused its row. It is stored as it
+        // ended, without Fill, which would read the engine as it is now. Another failure needs no
+        // word: the first one has been told.
+        Stored();
+        Capture(LateRowText(FRecord));
+        if (Written)
+            Written(FRecord);
+    }
     OpenHistory();
     FRecord = RunRecord();
     FOpen = true;
@@ -243,13 +288,10 @@
     FRecord[C::Uid] = QUuid::createUuid().toString(QUuid::WithoutBraces);
     Fill();
     if (FHistory && FHistory->IsOpen()) {
-        // When the insert fails the record keeps no id, Id() gives -1, and later writes skip the
-        // file but still reach Written.
-        const qint64 id = FHistory->Insert(FRecord);
-        if (id < 0)
+        // When the insert fails the record keeps no id and Id() gives -1; each later store then
+        // tries the insert again until the file takes the row.
+        if (!StoreRow(*FHistory, FRecord))
             Said(FHistory->Problem());
-        else
-            FRecord[C::Id] = id;
         Stored();
     }
     // After the insert, so that the entry can name the row's number.
@@ -372,9 +414,14 @@
     // A log switched on during the run names it before its next entries.
     SayRunInCapture();
     Fill();
-    if (FHistory && FRecord.Id() >= 0 && !FHistory->Update(FRecord))
+    // The insert at Begin failed: this store tries it again, with the state just gathered.
+    const bool late = LacksRow(FRecord);
+    if (FHistory && FHistory->IsOpen() && !StoreRow(*FHistory, FRecord))
         Said(FHistory->Problem());
     Stored();
+    // The run was entered in the log with no row; from here on there is one to look up.
+    if (late && !LacksRow(FRecord))
+        Capture(LateRowText(FRecord));
     if (Written)
         Written(FRecord);
 }
@@ -403,15 +450,20 @@
     // stays as it is.
     if (exitStatus)
         FRecord[C::ExitStatus] = *exitStatus;
-    // The second branch updates the row without Fill, so the duration and counts stay as they were
+    // The second branch stores the row without Fill, so the duration and counts stay as they were
     // when the run ended.
     if (FOpen) {
         End();
     } else {
-        // Ended by the engine already: only the exit status is new.
-        if (FHistory && FRecord.Id() >= 0 && !FHistory->Update(FRecord))
+        // Ended by the engine already: only the exit status is new, unless the file has refused
+        // the row so far; then the whole row is. With no run begun, StoreRow stores nothing.
+        const bool late = LacksRow(FRecord);
+        if (FHistory && FHistory->IsOpen() && !StoreRow(*FHistory, FRecord))
             Said(FHistory->Problem());
         Stored();
+        // The run's end was entered in the log with no row.
+        if (late && !LacksRow(FRecord))
+            Capture(LateRowText(FRecord));
         if (Written)
             Written(FRecord);
     }
